The caption flash tests repeat themselves in ways that make them hard to read. The same flash of count 3 and 0.25 seconds is spelled out in three calls, and the waits and the 1000 ms bound depend on those numbers without saying so. Expected looks are rows of true and false that the reader has to count.

State the shared flash and its timing once, with the times that follow from it tied to it. Make the sequences of looks short and legible, in the tests and in their failure output. Every existing check must stay equally strict.

These tests start a flash, let the event loop run, and compare the looks recorded in `screen.flashes` with an expected sequence. The checks themselves are sound. The trouble is in how they are written: the inputs are repeated as bare literals, and the expectations take more effort to read than the behaviour they describe.

The first repetition is `flash.FlashNotify(kWindow, 3, 0.25f)`, which stands twice in the restart test and once in the stop test. Several other numbers depend on that call. The restart test waits 400 ms because that falls after the look at 250 ms and before the one due at 500 ms. The stop test waits 400 ms because that is longer than the interval. The bound of 1000 ms is four intervals of 250 ms. Today only comments hold these numbers together, so someone who changes 0.25f in one call has to find and recompute the rest by hand.

The second repetition is the expected value. `Looks()` returns a `std::vector<bool>`, and seven comparisons build one in place. Each needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The longest expectation holds six `true` values and one `false`, and the reader has to remember that `true` means inverted and count the entries to check it against the comment above.

For the inputs I introduce `kCount`, `kInterval` and a small fixture method, `StartFlash()`, that makes the call. I keep the interval in milliseconds, because the waits and the bound are compared in chrono units, and convert it where the call needs a float number of seconds. That conversion changes nothing in the argument: 250 ms as `std::chrono::duration<float>` has a count of 0.25, which a float represents exactly, so the flash starts with the same value as the literal 0.25f.

The wait becomes `kPastSecondLook`, still 400 ms, because both tests use it for reasons that follow from the interval. I could compute it as a fraction of `kInterval`, but a factor of eight fifths would explain less than a plain 400 ms. Instead a `static_assert` states what the value has to satisfy: more than one interval and less than two. With 250 and 400 this holds, since 400 lies between 250 and 500. If somebody later makes the interval 500 ms and forgets the wait, the file stops compiling, where otherwise the wait would silently miss the second look.

The lower bound in the restart test becomes `(kCount + 1) * kInterval`. With the present values that is 4 times 250 ms, so the comparison is still against 1000 ms and is neither looser nor tighter. The expression also says where the number comes from: four inverted looks, with the normal one an interval after the last of them.

For the looks I let `Looks()` return a `std::string` with one letter per recorded look, I for inverted and N for normal. A type alias for the vector would shorten the lines a little, but would keep both the parentheses and the counting of booleans. A helper that takes the expected list and does the comparison itself would hide the parentheses, but a failure would then be reported at the line inside the helper and not in the test, and the `ASSERT_EQ` in the restart test would return only from the helper, letting the test run on. With a string, the assertions stay in the test bodies and keep their own line numbers and their own kind.

The mapping is one to one, so two sequences give the same string exactly when they give the same vector, and both length and order still count. In the restart test the recorded looks are six inverted and one normal. The present code compares that with a vector of six `true` and a `false`; the new code compares it with "IIIIIIN". If the restart wrongly set a normal look in between, the present comparison would see an extra `false` after the second entry, and the new one would see "IINIIIIN" and fail in the same way.

The last test shows the short cases. A count of zero gives `{true, false}` today and "IN" afterwards, and the following call with a count of -1 gives `{true, false, false}` today and "INN" afterwards. I leave those two `FlashNotify` calls as they are, because the counts 0 and -1 are the subject of that test and the 0.01f duration merely keeps it quick. Routing them through `StartFlash()` would need parameters and would hide exactly what the test is about.

Two smaller things follow. The include of `<vector>` gives way to `<string>`, since the only vectors this code names itself are the ones being replaced. The comment in the restart test should also say which looks predate the restart, because "IIIIIIN" joins the two from before to the five of the new run. The comment in the stop test should refer to `kInterval` and not repeat 250 ms.

No new case is needed, since the behaviour under test is the same and the tests are themselves the thing being simplified. What matters is that each comparison survives: all seven sequences, the elapsed-time bound, the check of each step's window after the restart, and the final check that the flash is no longer running. The one visible difference is in failure output, where a mismatch now prints two short strings in place of two lists of booleans.

@@ -6,7 +6,7 @@
 #include "capture/caption_flash.h"
 
 #include <chrono>
-#include <vector>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 
 constexpr WindowHandle kWindow{9};
+
+// The flash most tests start: an inverted look at once and kCount more, kInterval apart, then the
+// normal look after one more interval.
+constexpr int kCount = 3;
+constexpr std::chrono::milliseconds kInterval = 250ms;
+// A wait that ends after the look at 250 ms and before the one due at 500 ms.
+constexpr std::chrono::milliseconds kPastSecondLook = 400ms;
+static_assert(kInterval < kPastSecondLook && kPastSecondLook < 2 * kInterval);
 
 // The order of the members matters: QCoreApplication keeps references to argc_ and argv_, and
 // flash uses screen, so each is declared after what it needs and destroyed before it.
@@ -40,11 +48,17 @@
             RunEventLoopFor(10ms);
         }
     }
-    std::vector<bool> Looks() const
+    void StartFlash()
     {
-        std::vector<bool> looks;
+        // FlashNotify takes the interval in seconds.
+        flash.FlashNotify(kWindow, kCount, std::chrono::duration<float>(kInterval).count());
+    }
+    // One letter for each look set, in order: I for inverted, N for normal.
+    std::string Looks() const
+    {
+        std::string looks;
         for (const auto& step : screen.flashes) {
-            looks.push_back(step.invert);
+            looks += step.invert ? 'I' : 'N';
         }
         return looks;
     }
@@ -59,17 +73,17 @@
 
 TEST_F(CaptionFlashTest, AFlashDuringAFlashStartsTheFlashingAfresh)
 {
-    flash.FlashNotify(kWindow, 3, 0.25f);
-    RunEventLoopFor(400ms);
+    StartFlash();
+    RunEventLoopFor(kPastSecondLook);
     // Looks at 0 and 250 ms; the next would be due at 500 ms.
-    ASSERT_EQ(Looks(), (std::vector<bool>{true, true}));
+    ASSERT_EQ(Looks(), "II");
     const auto restart = std::chrono::steady_clock::now();
-    flash.FlashNotify(kWindow, 3, 0.25f);
+    StartFlash();
     RunEventLoopUntilStopped();
-    // The restart adds no normal look between. Its own run is four inverted looks, at 0, 250, 500
-    // and 750 ms, then the normal one at 1000 ms.
-    EXPECT_EQ(Looks(), (std::vector<bool>{true, true, true, true, true, true, false}));
-    EXPECT_GE(screen.flashes.back().when - restart, 1000ms);
+    // The first two looks are from before the restart, which adds no normal look between. Its own
+    // run is four inverted looks, at 0, 250, 500 and 750 ms, then the normal one at 1000 ms.
+    EXPECT_EQ(Looks(), "IIIIIIN");
+    EXPECT_GE(screen.flashes.back().when - restart, (kCount + 1) * kInterval);
     for (const auto& step : screen.flashes) {
         EXPECT_EQ(step.window, kWindow);
     }
@@ -77,24 +91,24 @@
 
 TEST_F(CaptionFlashTest, StopSetsTheNormalLookAtOnceAndNothingFollows)
 {
-    flash.FlashNotify(kWindow, 3, 0.25f);
+    StartFlash();
     flash.Stop();
-    EXPECT_EQ(Looks(), (std::vector<bool>{true, false}));
-    // Longer than the 250 ms interval, so a timer still running would show.
-    RunEventLoopFor(400ms);
-    EXPECT_EQ(Looks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Looks(), "IN");
+    // Longer than kInterval, so a timer still running would show.
+    RunEventLoopFor(kPastSecondLook);
+    EXPECT_EQ(Looks(), "IN");
     flash.Stop();
-    EXPECT_EQ(Looks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Looks(), "IN");
 }
 
 TEST_F(CaptionFlashTest, ACountOfZeroSwitchesOnceAndANegativeCountOnlyRestores)
 {
     flash.FlashNotify(kWindow, 0, 0.01f);
     RunEventLoopUntilStopped();
-    EXPECT_EQ(Looks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Looks(), "IN");
     flash.FlashNotify(kWindow, -1, 0.01f);
     // The normal look is there without the event loop having run.
-    EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Looks(), "INN");
     EXPECT_FALSE(flash.Running());
 }
 
